When the operator maximises or minimises the projector window by its frame, the commands that resize it, move it or fit it into an area report success but leave it in that state. A maximised window can ignore the size or place it was given, and a minimised one stays out of sight. Going full screen on a chosen monitor has the same weakness, because only a window already in full screen is returned to normal first. A maximised or minimised projector outside full screen should become an ordinary window before these commands take effect. Switching full screen off must still leave a maximised window maximised.

The projector is an ordinary top-level window, so when it has a frame the operator can maximise or minimise it at any moment without a command being involved. The code that sizes and places the window does not take this into account. `resize` calls `m_window->resize(logicalSize)`, `move` calls `m_window->move(logicalPosition)`, and both return `kDone`. `fitInto` goes straight on to measure the frame. None of the three looks at the window state.

In Qt, neither `QWidget::resize()` nor `QWidget::move()` clears `Qt::WindowMaximized` or `Qt::WindowMinimized`. What the screen then shows depends on the platform. Some window systems ignore a geometry request for a maximised window, and others apply it but still treat the window as maximised, so the next restore sends it back to its old place. A minimised window accepts the request and stays in the taskbar. In each case the caller is told that the command succeeded, although the room does not see the result.

`setFullscreen` shows the same gap more plainly. Its comment says that the window goes back to normal first so that `placeOn` moves an ordinary window, but the condition below it only asks `isFullScreen()`. A maximised window fails that test, skips `showNormal()` and reaches `placeOn(*monitor)` while still maximised. If the window system refuses to move it, `showFullScreen()` can then cover the monitor it was already on instead of the one that was asked for. That matters because the requested monitor is chosen so that the projector does not cover the operator's console.

Take a projector whose normal geometry is 640 by 480 at (200, 150) and which the operator has maximised. Today `resize(QSize(640, 480))` returns success and `isMaximized()` is still true afterwards. With the new behaviour the window first returns to (200, 150), then receives 640 by 480, and `isMaximized()` is false. `move(QPoint(50, 60))` on the same window keeps the maximised size today, because `move` does not touch the size. Afterwards the frame's corner is requested at (50, 60) and the inside measures 640 by 480 again.

The simplest place for the remedy looks like the branch of `setFullscreen` that switches full screen off, since switching the display mode probably passes through it before the window is sized. I decide against that. The comment there says that the check exists precisely so that a maximised or minimised state survives, and a caller that only wants to leave full screen should not lose it. The operations that actually need an ordinary window should restore it themselves. I keep the condition as it is and extend its comment to say where such a state is undone.

Four operations need the same step, so I put it into one helper, `restoreToNormal`, in the anonymous namespace. It takes a `QWidget&` and needs nothing from the class, so the header stays as it is. It returns at once when the window is neither maximised nor minimised. The usual case therefore costs two or three state checks and causes no extra geometry change.

Inside the helper I clear just the two flags with `setWindowState` instead of calling `showNormal()`. `showNormal()` would also make a hidden window visible, which is not something that a request for a size or a place should do. `setWindowState` leaves visibility alone and keeps the active flag as it was, so a projector that did not have the focus is not activated by this call.

The state change alone is not quite enough. The window system may report the restored geometry only later, and until then the widget still holds its maximised rectangle. `resize()` keeps the position that the widget knows, and `move()` keeps the size that it knows, so each would combine the requested value with a leftover from the maximised state. I therefore read `normalGeometry()` before clearing the state and set it on the widget right afterwards. The order matters, because for a window that is neither maximised nor in full screen `normalGeometry()` simply returns the current geometry. I also check `isValid()`, since Qt can have no normal geometry recorded.

In `fitInto` the restoring has to come before `geometry()` and `frameGeometry()` are read. The frame's thickness is derived from those two rectangles, and a maximised or minimised window can have a different frame from the ordinary one. Restoring after the measurement could subtract the wrong margins, and the window would then miss the requested area by a few pixels.

Full screen is deliberately outside the helper. A window in full screen is left alone by `resize`, `move` and `fitInto` exactly as before, even if it is also minimised, because `setFullscreen` is the command that ends that mode. In the branch with a monitor I keep `showNormal()` for a window in full screen and use the helper for any other window. Without a monitor nothing needs to change, since `showFullScreen()` itself drops the maximised and minimised flags.

Callers see the same signatures, the same `kDone` and the same failure when no window is open, because each new call comes after that check. What they do notice is that a maximised or minimised projector now comes back as an ordinary window when it is sized, placed or fitted. For a minimised window this means that it reappears, which matches what switching to full screen already does. The comment at the top of the file should describe this too, since it summarises how the commands treat the window.

A test can create a framed window, call `showMaximized()` on the widget returned by `window()`, and then run `resize`, `move` and `fitInto` in separate cases. Each case should check that `isMaximized()` is false and that the requested size or position holds once events are processed. The `move` case should also check that the earlier normal size returns. The same cases with `showMinimized()` should end with `isMinimized()` false. One more case should pin that `setFullscreen(false, std::nullopt)` on a maximised window leaves it maximised, since that is the behaviour most easily lost here. Real window managers differ in timing, so a check by hand on the supported desktops is still worthwhile.

@@ -2,8 +2,10 @@
  * Carries out the window commands on one current projector window, held in a QPointer that turns
  * null when the window is deleted. createProjector makes the window, sets its flags and shows it;
  * the commands that switch, size or place it need it open and otherwise fail with
- * kProjectorNotFound. Closing by the window's frame and by closeProjector both end in the
- * closing() signal, whose handler forgets the window and clears the setting.
+ * kProjectorNotFound. The operator can also maximise or minimise the window by its frame; outside
+ * full screen, sizing it, placing it or sending it to a given monitor undoes that first. Closing by
+ * the window's frame and by closeProjector both end in the closing() signal, whose handler forgets
+ * the window and clears the setting.
  */
 #include "src/app/windows/ProjectorWindows.h"
 
@@ -40,6 +42,25 @@
         }
     }
     return nullptr;
+}
+
+// Takes a maximised or minimised window back to its ordinary state, so that the size or place it is
+// given next takes effect: a maximised window may ignore both, and a minimised one would stay out of
+// sight.
+void restoreToNormal(QWidget& window) {
+    // Full screen is not undone here: setFullscreen is the command that ends it.
+    if (window.isFullScreen() || !(window.isMaximized() || window.isMinimized())) {
+        return;
+    }
+    // Read before the state is cleared: afterwards normalGeometry() is only the current geometry.
+    const QRect normal = window.normalGeometry();
+    // Not showNormal, which would also show a hidden window.
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+    // The window system may report the restored geometry only later. Until then the widget would
+    // keep its maximised rectangle, and resize() would take the position from it, move() the size.
+    if (normal.isValid()) {
+        window.setGeometry(normal);
+    }
 }
 }  // namespace
 
@@ -125,18 +146,23 @@
         return Result<bool>::fail(kProjectorNotFound);
     }
     if (!on) {
-        // Asked first because showNormal would also undo a maximised or minimised state.
+        // Asked first because showNormal would also undo a maximised or minimised state. Leaving
+        // full screen is no reason to lose that state; the commands that size or place the window
+        // undo it themselves.
         if (m_window->isFullScreen()) {
             m_window->showNormal();
         }
         return kDone;
     }
     if (monitor) {
-        // Back to normal first, so that placeOn moves an ordinary window and full screen is then
-        // entered on the new monitor. Without a monitor this step is skipped and the window fills
-        // the screen it is on.
+        // Back to normal first, from full screen as well as from a maximised or minimised state, so
+        // that placeOn moves an ordinary window and full screen is then entered on the new monitor.
+        // Without a monitor this step is skipped and the window fills the screen it is on;
+        // showFullScreen drops the other two states by itself.
         if (m_window->isFullScreen()) {
             m_window->showNormal();
+        } else {
+            restoreToNormal(*m_window);
         }
         placeOn(*monitor);
     }
@@ -180,6 +206,9 @@
     if (!m_window) {
         return Result<bool>::fail(kProjectorNotFound);
     }
+    // The size is meant for the ordinary window, which keeps the position it had before it was
+    // maximised or minimised.
+    restoreToNormal(*m_window);
     m_window->resize(logicalSize);
     return kDone;
 }
@@ -188,6 +217,9 @@
     if (!m_window) {
         return Result<bool>::fail(kProjectorNotFound);
     }
+    // Likewise the ordinary window is moved, with the size it had before it was maximised or
+    // minimised.
+    restoreToNormal(*m_window);
     m_window->move(logicalPosition);
     return kDone;
 }
@@ -196,6 +228,9 @@
     if (!m_window) {
         return Result<bool>::fail(kProjectorNotFound);
     }
+    // Before the frame is measured: a maximised or minimised window can have another frame than the
+    // ordinary window that is to fill the area.
+    restoreToNormal(*m_window);
     // resize() sizes the inside of the window and move() places its frame: the inside is what the frame
     // leaves of the area, or the title bar would push the bottom off the screen.
     const QRect inside = m_window->geometry();
